Cut the object lookups the browser table does every frame. For a per-object table, the update, the cached draw and the draw each look up the row's object again for every column. One visible row therefore costs as many lookups per pass as the table has columns, even where a column ignores the object.

A draw should look up each visible row once, however many columns there are. The update and the cached draw should skip the lookup for columns that make no use of the object. What is drawn, the drawing order and the handling of clicks and steps must stay the same.

Table::Update, Table::DrawCached and Table::Draw share one shape: an outer loop over m_columns and an inner loop over the visible rows, with RowObject(r) called in the innermost position. For a per-object table RowObject finds the object by id through the panel data, and the program above implements that search, so I have to assume it is not free. These loops probably run every frame or every repaint while the browser is open, unlike the refill, which waits for its timer.

Take a per-object table with four columns (two texts, a filter cell and a GOTO button) and ten drawn rows. Each of the three passes makes 4 times 10, so 40 calls to RowObject. Within one draw, the four calls for a row pass the same r and should return the same pointer. In the update, the calls for the two text columns and the filter column fetch an object that those columns do not use.

The three passes do not all deserve the same remedy. A draw only reads, so a pointer fetched at its start should stay good until its end, and nearly every cell kind needs the object there. For Draw I therefore collect the row objects once, before the column loop, and index them by r - m_iTopRow. The example goes from 40 lookups to 10, and a fifth column adds none.

The update is different, because it can act. An adjuster may write to its object and a GOTO click may open a panel, so I do not want to hold pointers across columns while that happens. Instead I keep the lookup where it is and make it conditional on the column's cell kind. Only CELL_BUTTON and CELL_ADJUST fetch the object, and each such row still fetches it immediately before use. The example drops from 40 lookups to 10, all for the GOTO column. The cached draw takes the same form with its own pair of kinds, CELL_ADJUST and CELL_FILTER, and also drops from 40 to 10, this time for the filter column.

Swapping the loops, with rows outside and columns inside, would also give one lookup per row and would need no storage. I reject it because it changes the painting order from column by column to row by row. Where a sprite or an untruncated text spills out of its cell, that order decides what ends up on top. The price of keeping the order is one small vector allocation per draw, which is modest beside the repeated lookups it replaces. A member buffer would avoid even that, but it means altering the class declaration for little gain.

Passing null to the columns that ignore the object is the part to check most carefully. The row calls themselves must still happen, because they advance the column's slot cursor and, when drawing, its y offset, so I skip the lookup and never the call. The two kind tests have to agree with what UpdateRow, UpdateIndexedRow and DrawCachedRow really read. A new cell kind that uses its object must be added to them, so I put both tests side by side above the table with a comment that says so.

A row whose object is gone behaves as before. RowObject returns null for it, the vector stores that null, and DrawRow receives it just as it does today. The update still passes null to an adjuster column in that case, so pending steps on a vanished object are still dropped. Indexed tables go through the same code; their row object is the dialog's object, so their results do not change and their saving is small.

A test should use a panel data fake that counts FindObject calls. With a table of several column kinds it should expect one call per drawn row from Draw, and none from Update or DrawCached when the columns are only texts. It should also scroll, so that m_iTopRow is not 0, and check that each drawn row still shows its own object. A GOTO click should still open the panel of the right id. The remaining cases are a removed object and an empty table.

@@ -912,6 +912,24 @@
 
 // ---- Table
 
+namespace
+{
+// The cell kinds whose rows use the object they are given. Finding a row's object is a lookup by id, so the table
+// skips it for the other kinds and passes null. A new kind that reads its object must be added here.
+
+// For TableColumn::UpdateRow and UpdateIndexedRow: a click or a step acts on the object.
+bool UpdateUsesObject(int32_t kind)
+{
+    return kind == TableColumn::CELL_BUTTON || kind == TableColumn::CELL_ADJUST;
+}
+
+// For TableColumn::DrawCachedRow: adjusters and filter bars read the object's value.
+bool DrawCachedUsesObject(int32_t kind)
+{
+    return kind == TableColumn::CELL_ADJUST || kind == TableColumn::CELL_FILTER;
+}
+} // namespace
+
 Table::Table(const GuiRect& bounds, const GuiRect& scrollBounds, const char* name, int32_t rowHeight,
              int32_t visibleRows, bool selectable)
     : Widget(bounds.left, bounds.top, bounds.right, bounds.bottom), m_name(name ? name : ""),
@@ -1176,9 +1194,12 @@
         // are passed to it in order.
         column->SetRowCount(m_iDrawnRows);
         column->ResetRows();
+        const bool usesObject = UpdateUsesObject(column->GetCellKind());
         for (int32_t r = m_iTopRow; r < m_iTopRow + m_iDrawnRows; ++r)
         {
-            DialogListener* object = RowObject(r);
+            // Looked up right before its use and not kept across columns: an update may act on
+            // the objects.
+            DialogListener* object = usesObject ? RowObject(r) : nullptr;
             // Per-object columns also get the row's id, which GOTO uses to open the object's
             // panel.
             if (m_bPerObject)
@@ -1310,8 +1331,9 @@
     {
         // Each column restarts its slot cursor before the visible rows go through in order.
         column->ResetRows();
+        const bool usesObject = DrawCachedUsesObject(column->GetCellKind());
         for (int32_t r = m_iTopRow; r < m_iTopRow + m_iDrawnRows; ++r)
-            column->DrawCachedRow(RowObject(r), m_bSelectable && r == m_iSelected);
+            column->DrawCachedRow(usesObject ? RowObject(r) : nullptr, m_bSelectable && r == m_iSelected);
     }
 }
 
@@ -1321,6 +1343,12 @@
         return;
     if (m_pScrollBar)
         m_pScrollBar->Draw();
+    // Drawing only reads the objects, so each visible row's object is looked up once and shared by
+    // all columns. The columns are still drawn one after the other, which keeps the painting order.
+    std::vector<DialogListener*> rowObjects;
+    rowObjects.reserve(static_cast<size_t>(std::max(m_iDrawnRows, 0)));
+    for (int32_t r = m_iTopRow; r < m_iTopRow + m_iDrawnRows; ++r)
+        rowObjects.push_back(RowObject(r));
     for (TableColumn* column : m_columns)
     {
         // Row widgets are sized here too, so they exist when Draw runs before any Update.
@@ -1329,12 +1357,13 @@
         for (int32_t r = m_iTopRow; r < m_iTopRow + m_iDrawnRows; ++r)
         {
             const bool highlight = m_bSelectable && r == m_iSelected;
+            DialogListener* object = rowObjects[static_cast<size_t>(r - m_iTopRow)];
             // Indexed columns get the absolute row number, from which they build the variable
             // name.
             if (m_bPerObject)
-                column->DrawRow(RowObject(r), highlight);
+                column->DrawRow(object, highlight);
             else
-                column->DrawIndexedRow(RowObject(r), r, highlight);
+                column->DrawIndexedRow(object, r, highlight);
         }
     }
 }
